The Line Style page of Format Object cannot represent a line whose style or weight is missing from its pickers. Such a style appears as "None" and such a weight as the first one, so pressing OK without touching anything removes the line or makes it a hairline. The page should show no choice for that attribute and keep the loaded value until the user picks another.

OnInitDialog passes the loaded style and weight straight to SetSelection, with one translation: kNoLineStyle becomes kPickerExtraRow. SetSelection ignores an index that is neither a cell, the extra row nor kPickerNothing, so an unknown value leaves the picker on its initial item. For the style picker that item is the extra row, "None", and for the weight picker it is cell 0. OnOK cannot tell this initial item from a real choice and writes it to the objects. Both fields of ObjectLine are plain bytes, so a value beyond the cells probably arrives from a file, although I still have to check what the record reader lets through.

The pickers already have a state for this case. kPickerNothing is a valid selection, and OnOK already turns a negative selection other than the extra row into the loaded style, and any negative weight selection into the loaded weight. The only gap is that OnInitDialog never asks for that state. I therefore choose the selection there: a value that has a cell is selected as before, and any other value becomes kPickerNothing. The limit comes from the picker's own Rows() times Columns(), so it follows the grid if a style or weight is added later. Clamping to the last cell would be just as short, but it would still replace the user's line with a different one on OK.

Take a line with style 6 and weight 1. The style picker has five cells, so SetSelection(6) is ignored today, GetSelection returns -1, and OnOK passes 255, which is no line. With the change, 6 is not below 5, the selection is -2, and OnOK passes 6 again. Weight 5 behaves similarly: the picker has four cells, so today it stays on cell 0 and 0 is written, whereas afterwards 5 is kept. Style 3 with weight 1 selects cells 3 and 1 both before and after.

Style 255 must still be tested before the cell limit, because it is beyond the cells too and has to stay on "None" rather than become no choice. The selections are still made before Bind, so no page message results from them. Once the user picks a cell there is no way back to the unknown value except Cancel, which seems acceptable. I leave the colour alone, because SelectColor has its own rule for indexes without a swatch. One thing remains to be checked: whether SetObjectsLineStyle accepts such a style or weight. If it refuses, OnOK shows its message.

The comment in OnOK also needs correcting. It says that a selection of -1 writes style 3 again, but -1 is kPickerExtraRow and yields kNoLineStyle; the value that keeps the style is -2. A test should open the page on a line with style 6 and weight 5, press OK and expect both values unchanged. It should also pick a cell in one picker and expect only that attribute to change, and confirm that style 255 still shows "None".

@@ -68,10 +68,21 @@
     m_weightPicker = std::make_unique<CLinePicker>(this, palette, CLinePicker::Variant::Weight);
     m_colorPicker = std::make_unique<CColorSwatchPicker>(this, palette);
     m_colorPicker->SetAutomaticValue(0);
+    // The line may have a style or weight that its picker has no cell for. SetSelection ignores an
+    // index outside the cells, which would leave the picker on its initial item ("None", or the
+    // first weight) and let OnOK write that item. Such a value is shown as no choice instead, and
+    // OnOK keeps it.
+    const auto selectionFor = [](const CLinePicker& picker, int32_t value) -> int32_t {
+        const int32_t cells = picker.Rows() * picker.Columns();
+        return value < cells ? value : kPickerNothing;
+    };
     // No line is not an ordinary style index: it is shown as the picker's extra row, and OnOK
-    // translates that row back.
-    m_stylePicker->SetSelection(m_line.style == kNoLineStyle ? kPickerExtraRow : m_line.style);
-    m_weightPicker->SetSelection(m_line.weight);
+    // translates that row back. It lies beyond the cells too, so it is tested first.
+    if (m_line.style == kNoLineStyle)
+        m_stylePicker->SetSelection(kPickerExtraRow);
+    else
+        m_stylePicker->SetSelection(selectionFor(*m_stylePicker, m_line.style));
+    m_weightPicker->SetSelection(selectionFor(*m_weightPicker, m_line.weight));
     // Entries 0 to 7 are the automatic ones, which SelectColor shows as "Automatic".
     m_colorPicker->SelectColor(m_line.colour);
     ShowChosenColor();
@@ -114,9 +125,10 @@
         return;
     const int32_t style = m_stylePicker->GetSelection();
     const int32_t weight = m_weightPicker->GetSelection();
-    // A negative selection means nothing was picked and keeps the loaded value: with m_line.style
-    // at 3 and a selection of -1, style 3 is written again. The weight works the same way, without
-    // the extra row.
+    // The extra row is no line. Any other negative selection means that nothing is chosen, as for a
+    // loaded value without a cell, and keeps that value: with m_line.style at 6 and a selection of
+    // kPickerNothing, style 6 is written again. The weight works the same way, without the extra
+    // row.
     const int32_t chosenStyle = style == kPickerExtraRow ? kNoLineStyle : style < 0 ? m_line.style : style;
     const int32_t chosenWeight = weight < 0 ? m_line.weight : weight;
     const int32_t code =
